The tests of quellgard-sample-pairs check some outcomes only in part. A refused folder is tried with just two names, and nothing checks that a file in the way keeps its bytes or that stdout stays empty. `-h` is compared with `--help` by its text alone. No run writes below an existing parent, beside a user's file, or into a missing folder named after `--`, and wrong folder counts involving `--` are untested. Please have the tests pin these outcomes, so that a regression in how the tool treats its folder argument is caught.

The folder argument is what this tool is about, so I start from what the tests say about it. `MakesTheFolderInAParentThatExists` runs the tool three times in one temporary folder: once with "new", which must succeed, then with "missing/new" and "file", which must be refused. Both refusals check `ExitStatus` 1 and the exact text in `Err`. A single listing at the end, "file" and "new", stands for everything the three runs may have left behind.

That final listing is weaker than it looks, because `Entries` returns names only. `WriteFile` puts the single byte 1 into "file" before the tool runs. If the tool opened "file" for writing, emptied it and then printed the right refusal, the status, the message and the listing would all still match. Under the new lines `ReadFile` would return an empty `TBytes` where `TBytes{1}` is expected, and the test would fail. Damaging a user's file is the worst thing a refusal can do, so its contents deserve their own check.

The refusals also leave stdout unchecked. A message printed on both streams passes today, because only `Err` is compared. The link loop test has the same gap: it checks the status and the message in `Err`, and it does not look at `Out`. A script that reads stdout would notice the difference. I therefore want `Out` to be empty in both places. A successful run is already required to print nothing, so a failing run probably prints only its message on stderr, but running the suite has to confirm that.

I split the refusals into a test of their own, driven by a short list of names. The two that exist stay, "missing/new" and "file", and two neighbours join them. "missing/deeper/new" has two absent parents instead of one, which would catch a tool that creates intermediate folders. "file/new" has a parent that exists but is a file. The message says the parent folder must exist, and a file is not a folder, so the same refusal should follow there with the name "file/new" in it.

Inside that loop the listing is compared after each run rather than once at the end. If "missing/new" left "missing" behind, the check then fails on that very name, and the streamed `folder` says which one it was. The expected message is built from the same `folder`, so its fixed text is written once and still compared whole, including the line feed. Nothing is lost by dropping "new" from that listing, because the success test now checks its own.

The success side has a matching hole. "new" sits directly in the working folder, so a tool that refused any name containing a slash would pass all three runs as they stand. Running "parent/new" after `MakeFolder` has made "parent" closes this. It is also the positive counterpart of "missing/new": the two differ only in whether the parent is there. The listing afterwards must be "new" and "parent".

Success is currently checked in two ways. One test compares `FolderEntries` with `SampleFiles`; the other walks the folder with `directory_iterator`, converts each name with `Utf8Name` and sorts the result itself. `FolderEntries` already returns sorted names, so the second version repeats its work. With more successful runs to check, I want one function, `ExpectSamplesWritten`, which looks at the status, each stream separately, the listing and the size of kanji.tex. That size check then applies to each successful run and not just to the one in "--help". The hand-written sort goes, and `<algorithm>` with it, since that call is probably its only user here.

The function uses `ASSERT_EQ` for the status, so a failed run stops there instead of trying to list a folder that may not exist. An `ASSERT_EQ` returns only from the function that holds it, which means the calling test carries on with its next run. That suits these tests, because one failure does not hide another. `SCOPED_TRACE` with the folder's path tells the calls apart, as the reported line would otherwise always be inside the function.

I considered keeping everything inline and adding more blocks of the same shape, but each block would repeat the status, stream and listing checks, and the copies could drift apart as the two existing ones already have. A matching function for refusals does not pay for itself: the folder refusals share a loop, and the link loop test needs just one more check on `Out`. So I leave those inline.

The run into an existing "--help" folder starts from an empty one. If the tool cleared the folder first, the listing would be the same four names and the test would pass. With a notes.txt holding the bytes 1, 2 and 3 placed there beforehand, the expected listing becomes five names, and the bytes must come back unchanged. Its name sorts after normal.tex, since "r" comes before "t" at the third letter, so appending it to a copy of `SampleFiles` keeps the order that the comparison relies on. This is why the function takes the expected entries as a parameter, with the four names as the default.

That folder also exists before the run, so nothing shows that a missing folder whose name begins with a dash is created after "--". A second run with "--" and "-x" covers this, and the final listing must be "--help" and "-x". The usage table gains the reverse view. "--" alone gives no folder, and "--", "--help", "--bogus" gives two folders. Both should print the usage text, as should three plain names. The present rows for a wrong count are an empty command line and "a", "b". The comment that counts the first two rows has to change along with them.

For `-h`, the present line runs the tool and keeps only `Out`. If `-h` printed the right text but exited with status 2, or added something on stderr, the comparison would still hold. Keeping the whole `TRun` lets me require status 0 and an empty `Err` as well, which is what `--help` already has to satisfy in the same test.

I leave two tempting cases out. Running twice into the same folder would say whether existing samples are replaced, and a loop at one of the other three names would say how far the tool gets before it stops. Neither answer follows from the checks I have, so guessing would pin down behaviour that nobody has stated. The cost of what I do add is modest: each successful run writes a kanji.tex of a little over 16 MiB, and there are four such runs where there were two.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +19,19 @@
 // listing; a name added out of order would fail them.
 const std::vector<std::string> SampleFiles{"kanji.fnt", "kanji.tex", "normal.fnt", "normal.tex"};
 
+// The whole outcome of a run that succeeds: it says nothing on either stream, and folder then
+// holds exactly entries.
+void ExpectSamplesWritten(const TRun& run, const std::string& folder,
+                          const std::vector<std::string>& entries = SampleFiles)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_EQ(ReadFile(folder + "/kanji.tex").size(), KanjiTextureSize);
+}
+
 TEST(SamplePairsTool, ShowsHelpOnStdout)
 {
     const TTempFolder work;
@@ -31,32 +43,38 @@
     EXPECT_NE(run.Out.find("--help"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(work.Entries(), std::vector<std::string>{}) << "no folder named --help";
-    EXPECT_EQ(RunProgram(SamplePairsTool, {"-h"}, work.Folder()).Out, run.Out);
+    const TRun shortOption = RunProgram(SamplePairsTool, {"-h"}, work.Folder());
+    EXPECT_EQ(shortOption.ExitStatus, 0);
+    EXPECT_EQ(shortOption.Out, run.Out);
+    EXPECT_EQ(shortOption.Err, "");
 }
 
 // The folder is made when it is missing; its parent is not.
 TEST(SamplePairsTool, MakesTheFolderInAParentThatExists)
 {
     const TTempFolder work;
-    const TRun run = RunProgram(SamplePairsTool, {"new"}, work.Folder());
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    // The joined text is empty only if both streams are, so one check covers a silent run.
-    EXPECT_EQ(run.Out + run.Err, "");
-    EXPECT_EQ(FolderEntries(work.Path("new")), SampleFiles);
+    MakeFolder(work.Path("parent"));
+    for (const char* folder : {"new", "parent/new"})
+        ExpectSamplesWritten(RunProgram(SamplePairsTool, {folder}, work.Folder()), work.Path(folder));
+    EXPECT_EQ(work.Entries(), (std::vector<std::string>{"new", "parent"}));
+}
 
-    // Two levels are absent here, "missing" and "new" inside it, and the run must refuse rather
-    // than make both.
-    const TRun deeper = RunProgram(SamplePairsTool, {"missing/new"}, work.Folder());
-    EXPECT_EQ(deeper.ExitStatus, 1);
-    EXPECT_EQ(deeper.Err, "Cannot make the folder missing/new: its parent folder must exist and let you write in it, "
-                          "and no file may have its name\n");
+// A parent is missing, or a file stands where a folder is needed: the run must refuse, make none
+// of the missing folders and leave the file as it was.
+TEST(SamplePairsTool, RefusesAFolderItCannotMake)
+{
+    const TTempFolder work;
     WriteFile(work.Path("file"), TBytes{1});
-    const TRun onFile = RunProgram(SamplePairsTool, {"file"}, work.Folder());
-    EXPECT_EQ(onFile.ExitStatus, 1);
-    EXPECT_EQ(onFile.Err, "Cannot make the folder file: its parent folder must exist and let you write in it, and no "
-                          "file may have its name\n");
-    // Checked after all three runs: "missing" must not have been left behind by the refused one.
-    EXPECT_EQ(work.Entries(), (std::vector<std::string>{"file", "new"}));
+    for (const char* folder : {"missing/new", "missing/deeper/new", "file", "file/new"}) {
+        const TRun run = RunProgram(SamplePairsTool, {folder}, work.Folder());
+        EXPECT_EQ(run.ExitStatus, 1) << folder;
+        EXPECT_EQ(run.Out, "") << folder;
+        EXPECT_EQ(run.Err, "Cannot make the folder " + std::string(folder) +
+                               ": its parent folder must exist and let you write in it, and no "
+                               "file may have its name\n");
+        EXPECT_EQ(work.Entries(), std::vector<std::string>{"file"}) << folder;
+        EXPECT_EQ(ReadFile(work.Path("file")), TBytes{1}) << folder;
+    }
 }
 
 struct TUsageCase {
@@ -71,12 +89,15 @@
     const auto unknown = [](const std::string& option) {
         return "quellgard-sample-pairs: unknown option: " + option + "\nTry 'quellgard-sample-pairs --help'.\n";
     };
-    // The first two rows have the wrong number of folders; the others hold an unknown option,
-    // which is reported whether it stands before or after the folder, and in full with any
-    // "=value".
+    // The rows with usage have the wrong number of folders, where "--" is not one but all names
+    // after it are; the others hold an unknown option, which is reported whether it stands before
+    // or after the folder, and in full with any "=value".
     const TUsageCase cases[] = {
         {{}, usage},
         {{"a", "b"}, usage},
+        {{"a", "b", "c"}, usage},
+        {{"--"}, usage},
+        {{"--", "--help", "--bogus"}, usage},
         {{"--bogus", "out"}, unknown("--bogus")},
         {{"-x", "out"}, unknown("-x")},
         {{"out", "--help=yes"}, unknown("--help=yes")},
@@ -97,18 +118,19 @@
 TEST(SamplePairsTool, WritesTheFourFilesIntoTheFolder)
 {
     const TTempFolder work;
-    // Made beforehand, so this run also covers writing into a folder that already exists.
+    // Made beforehand with a file in it, so this run also covers writing into a folder that
+    // already exists, where anything else must stay as it is.
     MakeFolder(work.Path("--help"));
-    const TRun run = RunProgram(SamplePairsTool, {"--", "--help"}, work.Folder());
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(run.Out + run.Err, "");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(work.Path("--help"))))
-        written.push_back(Utf8Name(entry.path().filename()));
-    // Directory iteration has no specified order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, SampleFiles);
-    EXPECT_EQ(ReadFile(work.Path("--help/kanji.tex")).size(), KanjiTextureSize);
+    const TBytes notes{1, 2, 3};
+    WriteFile(work.Path("--help/notes.txt"), notes);
+    std::vector<std::string> entries = SampleFiles;
+    entries.push_back("notes.txt"); // sorts after the four
+    ExpectSamplesWritten(RunProgram(SamplePairsTool, {"--", "--help"}, work.Folder()), work.Path("--help"), entries);
+    EXPECT_EQ(ReadFile(work.Path("--help/notes.txt")), notes);
+
+    // This one is missing and has to be made.
+    ExpectSamplesWritten(RunProgram(SamplePairsTool, {"--", "-x"}, work.Folder()), work.Path("-x"));
+    EXPECT_EQ(work.Entries(), (std::vector<std::string>{"--help", "-x"}));
 }
 
 #ifndef _WIN32
@@ -121,6 +143,7 @@
     std::filesystem::create_symlink("normal.tex", work.Path("normal.tex"));
     const TRun run = RunProgram(SamplePairsTool, {"."}, work.Folder());
     EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "ファイル ./normal.tex を作成できません\n");
     // is_symlink looks at the link itself without following it, which a loop would turn into an
     // error.
